Encoding long data as Interleaved 2 of 5 keeps processing digit pairs after the bar run has no room left, and it copies the digit string more often than needed. Avoid that wasted work, while bars, truncation state and human-readable text stay exactly the same.

`drawInterleaved` walks every digit pair, and each pair costs ten `bar` and `space` calls. `BarRun` holds at most `MaxDots`, which is 2048, and drops whatever goes beyond that, so once the run is full the remaining pairs produce nothing. The digit string is also copied on the way in, because `digits` is taken by value and `encodeInterleaved` passes an lvalue. It is copied again when `encoded` is assigned to `symbol.text`, although neither source is needed afterwards.

I bound the loop by `run.size() < BarRun::MaxDots` as well as by the digit count. I prefer the size to `truncated()` because a full run cannot take another dot, whatever `append` does with an element that only partly fits. The stop pattern is still drawn after the loop, so a run that fills up inside the loop still has elements dropped, and `append` should mark it truncated as it does today. For the copies, `drawInterleaved` can take the string by reference and pad it in place, and `encodeInterleaved` can then swap it into `symbol.text`. Moving the string through the by-value parameter would also work, but the swap avoids the round trip through a return value.

Take type 16 with 1000 digits, narrow 1 and wide 2. Each digit has two wide elements and takes 7 dots, so a pair takes 14, and the start pattern takes 4. After 146 pairs the run holds exactly 2048 dots, yet the present loop goes on through all 500 pairs. With the bound it stops after those 146, and the text still has all 1000 digits. For type 14 with "12", the check digit 3 makes the count odd, padding gives "0123", and the shown text is "012" both before and after.

Padding in place matters to any caller that reads its string afterwards. `encodeGermanPostal` probably always passes an even count once its check digit is appended, in which case its string is untouched, but that has to be checked. Tests should pin the dots, `truncated()` and the text for data that overflows the run and for data that fills it exactly, plus the odd-count case for types 14 and 16.

@@ -11,15 +11,16 @@
 constexpr const char* twoOfFive[10] = {"00110", "10001", "01001", "11000", "00101",
                                        "10100", "01100", "00011", "10010", "01010"};
 
-// Draws the digits (an even count is made by a leading "0") between the start and stop patterns and
-// returns the digits actually encoded.
-std::string drawInterleaved(std::string digits, const Geometry& g, BarRun& run) {
+// Draws the digits between the start and stop patterns. An odd count is made even by a leading "0"
+// put into `digits` itself, which then holds the digits encoded. Pairs are skipped once the run is
+// full; the stop pattern is always appended, so that the run still notes the truncation.
+void drawInterleaved(std::string& digits, const Geometry& g, BarRun& run) {
     if (digits.size() % 2 == 1) digits.insert(digits.begin(), '0');
     run.bar(g.narrow);
     run.space(g.narrow);
     run.bar(g.narrow);
     run.space(g.narrow);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < digits.size() && run.size() < BarRun::MaxDots; i += 2) {
         const char* bars = twoOfFive[digits[i] - '0'];
         const char* spaces = twoOfFive[digits[i + 1] - '0'];
         for (int k = 0; k < 5; ++k) {
@@ -30,7 +31,6 @@
     run.bar(g.wide);
     run.space(g.narrow);
     run.bar(g.narrow);
-    return digits;
 }
 
 // The digits laid into `layout`, each "D" taking the next digit.
@@ -48,14 +48,12 @@
     if (type == 26) requireLength(data, data.size() == 13, "0000000000000", symbol);
     bool withCheck = type != 16;
     if (withCheck) data += static_cast<char>('0' + gs1CheckDigit(data));
-    std::string encoded = drawInterleaved(data, g, symbol.bars);
-    if (type == 14) {
-        encoded.pop_back(); // the check digit is encoded but not shown
-        symbol.text = encoded;
-    } else if (type == 26) {
-        symbol.text = grouped(encoded, "D DD DDDDD DDDDD D");
+    drawInterleaved(data, g, symbol.bars);
+    if (type == 14) data.pop_back(); // the check digit is encoded but not shown
+    if (type == 26) {
+        symbol.text = grouped(data, "D DD DDDDD DDDDD D");
     } else {
-        symbol.text = encoded;
+        symbol.text.swap(data);
     }
 }
 
